A crash report that cannot be stored does extra damage today. If building or writing it fails, the report already waiting in the outbox is lost and an empty or partial file can remain. If storing throws, the terminate handler never prints its message to stderr. A failed store should leave the waiting report intact, and the terminate message should still appear.

`storeForNextStart()` opens the outbox with `QIODevice::Truncate` first, and only afterwards calls `buildEvent()`, sets the level and writes the result of `dump()`. From the moment of `open()` the earlier report is gone, whatever happens next. Two things can go wrong after that point. `dump()` throws a `type_error` when a string in the event is not valid UTF-8, and `write()` can fail or fall short on a full disk, where its return value is ignored. An earlier report can well be waiting, probably when the program crashes again before reporting has been set up successfully.

Take an outbox with a 900-byte report and a context string containing the byte 0xFF, assuming that `buildEvent()` copies the contexts into the event. At present the file is truncated to 0 bytes, then `dump()` throws. The exception leaves `storeForNextStart()` and also the terminate handler, so the `fprintf` with "terminate: ..." is never reached. With the new order `dump()` throws before any file is opened. The 900 bytes stay, the handler catches the exception, and both the stderr line and `std::abort()` follow. The second example is a 6000-byte event on a disk that has room for only 4096 bytes of it. The outbox now ends up with 4096 bytes of broken JSON. Afterwards, the incomplete temporary file is discarded and the 900-byte report survives.

Building the body first solves only the serialisation half, because a plain `QFile` still has to truncate before it can write. `QSaveFile` covers the other half: it writes to a temporary file in the same directory and replaces the target in `commit()`. I check the size returned by `write()` and also call `flush()` before `commit()`, since a buffered write can succeed and fail only when it reaches the disk. If either check fails, the function returns without `commit()` and the destructor discards the temporary file. The permissions are still narrowed before the event is written, now on the temporary file that takes the outbox's place. The price is that both files need space for a moment, so on a nearly full disk the earlier report may win over the newer one. I prefer one complete report to a gamble on the second.

The `try` belongs in the terminate handler and not in `storeForNextStart()`, because the handler is the place where an escaping exception does harm: it skips the only immediate trace of the crash. I catch everything there, since no failure to store may stop the message or the abort. A direct caller of `storeForNextStart()` still sees the exception, as it does today.

A test should store one report, set a context with an invalid UTF-8 string, expect the second store to throw, and compare the outbox bytes with the first report. Another should store two good reports and find only the second. A death test with the bad context can check that the "terminate:" line still reaches stderr.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
 #include <cstdio>
@@ -159,16 +160,23 @@
 {
     if (m_outboxPath.isEmpty())
         return;
+    // Serialised before any file is opened: dump() throws on text that is not valid UTF-8, and a
+    // report already waiting must survive that.
+    Event event = buildEvent(error);
+    event["level"] = "fatal";
+    const QByteArray body = QByteArray::fromStdString(event.dump());
     QDir().mkpath(QFileInfo(m_outboxPath).absolutePath());
-    QFile file(m_outboxPath);
-    // Truncating keeps a single report, the latest one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Goes to a temporary file that replaces the outbox in commit(). This keeps a single report,
+    // the latest one that was written completely.
+    QSaveFile file(m_outboxPath);
+    if (!file.open(QIODevice::WriteOnly))
         return;
     // Narrowed before the event is written, as it can hold the user's name and SIP data.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    Event event = buildEvent(error);
-    event["level"] = "fatal";
-    file.write(QByteArray::fromStdString(event.dump()));
+    // Without commit() the temporary file is discarded and the outbox stays as it was.
+    if (file.write(body) != body.size() || !file.flush())
+        return;
+    file.commit();
 }
 
 void ErrorReporter::flushOutbox()
@@ -207,8 +215,13 @@
             error = LogError(QStringLiteral("terminate"), QStringLiteral("std::terminate called"));
         // The event goes to disk because the process is about to abort and an asynchronous post
         // would not finish. exists() keeps the handler from creating a reporter at this point.
-        if (errorReporter.exists())
-            errorReporter->storeForNextStart(error);
+        if (errorReporter.exists()) {
+            try {
+                errorReporter->storeForNextStart(error);
+            } catch (...) {
+                // This report is lost, but the message below and the abort must still happen.
+            }
+        }
         std::fprintf(stderr, "terminate: %s\n", error.text.toUtf8().constData());
         std::abort();
     });
